The registered-applications tests check only parts of each result. A removal is checked by its names and two of the paths, so a program left under another application's name can go unnoticed. A launch is accepted as soon as some program was handed over, whatever its path or arguments. Full and empty menus, a removal from a full list, a nearly full list at registration and names that CP932 cannot hold are not covered. Please make these tests check each name together with its program and exactly what gets started, and cover those cases. The program's behaviour stays as it is.

The applications list is two parallel arrays, `app_names` and `app_paths`, and a slot is only useful when both halves belong together. The present helper `NamesOf` copies `app_names` alone, so any comparison built on it ignores the programs. That is the main weakness I want to fix, because a removal moves later entries up and could move one array correctly and the other wrongly.

The removal test shows the effect. It starts with "a", "b", "c" and "d", ticks slots 1 and 2, compares the names, and then looks at `app_paths[1]` and `app_paths[2]`. The path in slot 0 is not checked, and neither is the one in slot 3, where "/opt/d" stood before "d" moved up. If "/opt/d" stayed behind in slot 3 under an empty name, the present checks would all pass.

I therefore replace `NamesOf` with `SlotsOf`, which returns all ten slots as pairs of name and path. For the same removal, the expected value becomes the pairs "a" with "/opt/a" and "d" with "/opt/d", followed by eight empty pairs. The leftover "/opt/d" would then make the comparison fail, and the printed pairs would show where it stands.

An alternative is to keep `NamesOf` and add a second helper for the paths. Each test would then need two comparisons, and it would be easy to write only one of them, which is how the gap arises today. Comparing two whole `Settings` objects is no better, since the record has no equality operator and holds far more than the applications.

The expected lists come from `SlotsWith`, which runs `WithApplications` and takes its slots. This works because `WithApplications` gives every name the path "/opt/<name>", so the expected program follows from the name. It assumes that unused slots have an empty path by default, which is very probably so, as the defaults have no program to name.

With whole-list comparison in place, the removal test can become a table at little cost. Besides the neighbouring ticks, I want the first entry alone, two ticks with a gap between them, the last entry alone, and all four. Each row starts from a fresh list and keeps the present requirement that the only record is the confirmation question. I print the ticks with `SCOPED_TRACE`, so that a failing row can be identified.

A full list deserves a test of its own, because there is no empty slot behind the last entry to move up. Ticking slots 0, 8 and 9 of "0" to "9" must return 3 and leave "1" to "7". The name "9" must then be free again, and adding it must put it directly after "7". This also pins down that the list has no gap after a removal.

The confirmation test compares names once, after both cancels. If the first refused removal changed something, the failure would appear only after the second call. I compare the slots after each cancel and again after the call with nothing ticked. I also require that the "チェック項目がありませんでした。" message is a statement and not a question, which the test's own comment already promises. At the end every slot must be empty, both name and path, where today only the number of registered applications and `app_paths[1]` are looked at.

The launch test has a similar gap. `RecordingStarter` stores the arguments, but the table test never reads them, and it only asks whether `program` is non-empty. For slot 0 the present line evaluates `!starter.program.empty()`, which is true for "/opt/ed" and equally true for "/opt/wrong" with no arguments at all. Under the new lines the program must equal "/opt/ed" and the arguments must be the single string "/d/a.txt".

To make the program check meaningful, I register a second application and launch slot 1 as well, which must hand over "/opt/view". The unregistered case moves to slot 2. The write count can then no longer be derived from `c.slot == 0`, so I derive it from the expected result: zero writes for `kNotRegistered` and one write in the other rows.

I also add a call counter to the starter. An empty `program` is only an indirect sign that `Start` was not called, and it cannot tell one start from two. The counter settles both questions, and it lets the write step itself assert that `calls` is still 0. The order of writing and starting matters because a program started too early would open the older text, and for a launch that succeeds the table test today checks only that both steps happened.

For the failed start, the expected message is the `refused` value that the target carries, so its title "ご確認!!" can be checked along with its text. For the failed write I leave the title unchecked, as now, because nothing in these lines states what it is. An empty title in the table keeps that meaning, since `ShowedOnly` ignores an empty title.

The encoding needs two harder inputs. The settings keep CP932 where it can hold the text and UTF-8 otherwise. In CP932, "表" and "ソ" both end in the byte 0x5C, which is also the backslash, so careless handling of paths would damage them. "😀" has no CP932 form, so it must be stored as it is. In both cases the name, the caption and the program handed to the starter must come back in UTF-8.

The remaining cases are at the boundaries. A full list must show ten captions and an empty one none, including a list whose first name is empty while a later slot is filled. In the name check, "a" must be accepted beside "a0", "a8" must be refused when it is the ninth and last registered name, and a new name must be accepted while one slot is still free. The refused eleventh application must also leave the ten slots untouched. All of these expectations follow from the documented contract of the functions, so no production code has to change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_messenger.h"
 #include "tests/support/test_files.h"
@@ -36,20 +39,35 @@
   return settings;
 }
 
-std::vector<std::string> NamesOf(const Settings& settings) {
-  return {settings.app_names.begin(), settings.app_names.end()};
-}
-
-// Remembers the last program and arguments it was handed and answers with `starts`, so a test can
-// make a start fail and still see whether Start was called.
+// Every slot as its name and its program path, in the form the settings keep them, so that a
+// comparison also fails when a name stands beside the path of another application.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+Slots SlotsOf(const Settings& settings) {
+  Slots slots;
+  for (int slot = 0; slot < kApplicationSlots; ++slot) {
+    slots.emplace_back(settings.app_names[slot], settings.app_paths[slot]);
+  }
+  return slots;
+}
+
+// The slots of a list that holds just `names`, each with the path "/opt/<name>".
+Slots SlotsWith(std::initializer_list<const char*> names) {
+  return SlotsOf(WithApplications(names));
+}
+
+// Counts the calls of Start, remembers the last program and arguments it was handed and answers
+// with `starts`, so a test can make a start fail and still see what was asked for.
 class RecordingStarter final : public ProgramStarter {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
+    ++calls;
     this->program = program;
     this->arguments = arguments;
     return starts;
   }
   bool starts = true;
+  int calls = 0;
   std::string program;
   std::vector<std::string> arguments;
 };
@@ -64,6 +82,23 @@
   for (int slot = 2; slot < kApplicationSlots; ++slot) {
     EXPECT_FALSE(entries[slot].shown) << slot;
     EXPECT_EQ(entries[slot].caption, "・・・・・");
+  }
+}
+
+TEST(Applications, MenuShowsAllOfAFullListAndNothingOfAnEmptyOne) {
+  Settings full = WithApplications({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  EXPECT_EQ(RegisteredApplications(full), kApplicationSlots);
+  auto entries = ApplicationEntries(full);
+  for (int slot = 0; slot < kApplicationSlots; ++slot) {
+    EXPECT_TRUE(entries[slot].shown) << slot;
+    EXPECT_EQ(entries[slot].caption, "◆ " + std::to_string(slot));
+  }
+  // An empty name in slot 0 ends the list at once, whatever a later slot holds.
+  for (const Settings& none : {WithApplications({}), WithApplications({"", "late"})}) {
+    EXPECT_EQ(RegisteredApplications(none), 0);
+    for (const ApplicationEntry& entry : ApplicationEntries(none)) {
+      EXPECT_FALSE(entry.shown);
+    }
   }
 }
 
@@ -82,6 +117,32 @@
   EXPECT_EQ(CheckNewApplication(settings, "編集", messenger), RegisterStatus::kSameName);
 }
 
+// In CP932 "表" and "ソ" end in the byte 0x5C, which is also the backslash. "😀" has no CP932
+// form, so the settings keep it in UTF-8.
+TEST(Applications, BothStoredFormsReachTheMenuAndTheStarterInUtf8) {
+  struct Case {
+    const char* name;
+    const char* program;
+    bool in_cp932;
+  } cases[] = {
+      {"表", "/opt/ソフト/表", true},
+      {"😀", "/opt/😀/run", false},
+  };
+  for (const Case& c : cases) {
+    Settings settings = WithApplications({});
+    ASSERT_TRUE(AddApplication(settings, c.name, c.program)) << c.name;
+    EXPECT_EQ(settings.app_names[0], c.in_cp932 ? testing_support::Sjis(c.name) : c.name);
+    EXPECT_EQ(settings.app_paths[0], c.in_cp932 ? testing_support::Sjis(c.program) : c.program);
+    EXPECT_EQ(ApplicationName(settings, 0), c.name);
+    EXPECT_EQ(ApplicationEntries(settings)[0].caption, std::string("◆ ") + c.name);
+    RecordingStarter starter;
+    RecordingMessenger messenger;
+    LaunchTarget target{"/d/a.txt", [] { return true; }, {}};
+    EXPECT_EQ(LaunchApplication(settings, 0, target, starter, messenger), ApplicationLaunch::kOk);
+    EXPECT_EQ(starter.program, c.program);
+  }
+}
+
 TEST(Applications, NewNameIsCheckedExactlyAndAgainstAFullList) {
   struct Case {
     const char* name;
@@ -91,6 +152,10 @@
   } cases[] = {
       {"", 1, RegisterStatus::kNoName, nullptr},
       {"Ed", 1, RegisterStatus::kOk, nullptr},  // letter case makes another name
+      {"a", 1, RegisterStatus::kOk, nullptr},   // only the beginning of "a0"
+      {"new", kApplicationSlots - 1, RegisterStatus::kOk, nullptr},  // one slot is still free
+      {"a8", kApplicationSlots - 1, RegisterStatus::kSameName,  // the last one registered
+       "登録済みのものと同名です。\n別の名称にして下さい。"},
       {"a0", 1, RegisterStatus::kSameName, "登録済みのものと同名です。\n別の名称にして下さい。"},
       {"new", kApplicationSlots, RegisterStatus::kFull,
        "登録できるアプリケーションは 10 個までです。\n取り消してから登録して下さい。"},
@@ -113,24 +178,47 @@
   // Ten names fill every slot, so AddApplication refuses an eleventh.
   Settings full = WithApplications({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   EXPECT_FALSE(AddApplication(full, "10", "/bin/true"));
-}
-
-// Ticked entries 1 and 2 of four: the walk must not skip the second after the first moved up.
+  EXPECT_EQ(SlotsOf(full), SlotsWith({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// With neighbouring ticks the walk must not skip the second after the first moved up.
 TEST(Applications, RemovingTickedEntriesKeepsTheOthersInOrder) {
-  Settings settings = WithApplications({"a", "b", "c", "d"});
+  struct Case {
+    std::vector<bool> ticked;
+    int removed;
+    Slots left;
+  } cases[] = {
+      {{true, false, false, false}, 1, SlotsWith({"b", "c", "d"})},
+      {{false, true, true, false}, 2, SlotsWith({"a", "d"})},
+      {{true, false, true, false}, 2, SlotsWith({"b", "d"})},
+      {{false, false, false, true}, 1, SlotsWith({"a", "b", "c"})},
+      {{true, true, true, true}, 4, SlotsWith({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ticked));
+    Settings settings = WithApplications({"a", "b", "c", "d"});
+    RecordingMessenger messenger;
+    // The return value counts the entries removed. The others move up with their paths.
+    EXPECT_EQ(RemoveTickedApplications(settings, c.ticked, messenger), c.removed);
+    EXPECT_EQ(SlotsOf(settings), c.left);
+    ASSERT_EQ(messenger.records.size(), 1u);
+    // The single record is the confirmation question. No further message follows a removal.
+    EXPECT_TRUE(messenger.records[0].asked);
+  }
+}
+
+// In a full list no empty slot stands behind the last entry to move up.
+TEST(Applications, RemovingFromAFullListFreesSlotsAtItsEnd) {
+  Settings settings = WithApplications({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   RecordingMessenger messenger;
-  // Slots 1 and 2 ("b" and "c") are removed and "d" moves up to slot 1 with its path. The return
-  // value counts the entries removed.
-  EXPECT_EQ(RemoveTickedApplications(settings, {false, true, true, false}, messenger), 2);
-  std::vector<std::string> expected(kApplicationSlots);
-  expected[0] = "a";
-  expected[1] = "d";
-  EXPECT_EQ(NamesOf(settings), expected);
-  EXPECT_EQ(settings.app_paths[1], "/opt/d");
-  EXPECT_EQ(settings.app_paths[2], "");
-  ASSERT_EQ(messenger.records.size(), 1u);
-  // The single record is the confirmation question. No further message follows a removal.
-  EXPECT_TRUE(messenger.records[0].asked);
+  const std::vector<bool> ticked = {true,  false, false, false, false,
+                                    false, false, false, true,  true};
+  EXPECT_EQ(RemoveTickedApplications(settings, ticked, messenger), 3);
+  EXPECT_EQ(SlotsOf(settings), SlotsWith({"1", "2", "3", "4", "5", "6", "7"}));
+  // A removed name may be registered again, and it goes right behind the others.
+  EXPECT_EQ(CheckNewApplication(settings, "9", messenger), RegisterStatus::kOk);
+  ASSERT_TRUE(AddApplication(settings, "9", "/opt/9"));
+  EXPECT_EQ(SlotsOf(settings), SlotsWith({"1", "2", "3", "4", "5", "6", "7", "9"}));
 }
 
 TEST(Applications, RemovalNeedsConfirmationAndSaysWhenNothingWasTicked) {
@@ -142,13 +230,16 @@
   // with nothing ticked asks no question and only reports, so it uses no answer.
   messenger.Script({Answer::kCancel, Answer::kCancel, Answer::kOk});
   EXPECT_EQ(RemoveTickedApplications(settings, {true, true}, messenger), 0);
+  EXPECT_EQ(SlotsOf(settings), SlotsOf(before));
   EXPECT_FALSE(RemoveAllApplications(settings, messenger));
-  EXPECT_EQ(NamesOf(settings), NamesOf(before));
+  EXPECT_EQ(SlotsOf(settings), SlotsOf(before));
   EXPECT_EQ(RemoveTickedApplications(settings, {false, false}, messenger), 0);
   EXPECT_EQ(messenger.records.back().text, "チェック項目がありませんでした。");
+  EXPECT_FALSE(messenger.records.back().asked);
+  EXPECT_EQ(SlotsOf(settings), SlotsOf(before));
   EXPECT_TRUE(RemoveAllApplications(settings, messenger));
   EXPECT_EQ(RegisteredApplications(settings), 0);
-  EXPECT_EQ(settings.app_paths[1], "");
+  EXPECT_EQ(SlotsOf(settings), SlotsWith({}));
 }
 
 TEST(Applications, ProgramCheckSaysWhetherTheFileExists) {
@@ -171,21 +262,23 @@
 }
 
 TEST(Applications, LaunchWritesFirstAndStopsWhenTheTextIsNotWritten) {
-  Settings settings = WithApplications({"ed"});
+  Settings settings = WithApplications({"ed", "view"});
   const Message refused{"ご確認!!", "実行できませんでした。\n\n正しく登録し直して下さい。"};
   struct Case {
     int slot;
     bool writes;
     bool starts;
     ApplicationLaunch result;
-    bool started;
+    const char* program;  // handed to the starter; nullptr when Start must not be called
+    const char* title;    // "" where the title is not checked
     const char* said;
   } cases[] = {
-      {0, true, true, ApplicationLaunch::kOk, true, nullptr},
-      {1, true, true, ApplicationLaunch::kNotRegistered, false, nullptr},
-      {0, false, true, ApplicationLaunch::kNotWritten, false,
+      {0, true, true, ApplicationLaunch::kOk, "/opt/ed", "", nullptr},
+      {1, true, true, ApplicationLaunch::kOk, "/opt/view", "", nullptr},
+      {2, true, true, ApplicationLaunch::kNotRegistered, nullptr, "", nullptr},
+      {0, false, true, ApplicationLaunch::kNotWritten, nullptr, "",
        "/d/a.txt に書き込めなかったので、アプリケーションは起動しませんでした。"},
-      {0, true, false, ApplicationLaunch::kNotStarted, true,
+      {0, true, false, ApplicationLaunch::kNotStarted, "/opt/ed", "ご確認!!",
        "実行できませんでした。\n\n正しく登録し直して下さい。"},
   };
   for (const Case& c : cases) {
@@ -197,18 +290,24 @@
     // does not start. The counter shows whether the write step ran.
     LaunchTarget target{"/d/a.txt",
                         [&] {
+                          // A program started before this point would open the older text.
+                          EXPECT_EQ(starter.calls, 0);
                           ++writes;
                           return c.writes;
                         },
                         refused};
     EXPECT_EQ(LaunchApplication(settings, c.slot, target, starter, messenger), c.result);
     // An empty slot stops the launch before anything is written.
-    EXPECT_EQ(writes, c.slot == 0 ? 1 : 0);
-    // A non-empty program means Start was called. A failed write must stop the launch before that
-    // point.
-    EXPECT_EQ(!starter.program.empty(), c.started);
+    EXPECT_EQ(writes, c.result == ApplicationLaunch::kNotRegistered ? 0 : 1);
+    // A failed write must stop the launch before Start is called. Otherwise the slot's own program
+    // is started once, with the file as its one argument.
+    EXPECT_EQ(starter.calls, c.program ? 1 : 0);
+    if (c.program) {
+      EXPECT_EQ(starter.program, c.program);
+      EXPECT_EQ(starter.arguments, std::vector<std::string>{"/d/a.txt"});
+    }
     if (c.said) {
-      EXPECT_TRUE(ShowedOnly(messenger, "", c.said));
+      EXPECT_TRUE(ShowedOnly(messenger, c.title, c.said));
     } else {
       EXPECT_TRUE(messenger.records.empty());
     }
